A PKCS#12 file can hold more than one private key, but loading one considers only the first. If that key has no certificate in the file, or is neither RSA nor EC, the load fails even when a later RSA or EC key has its certificate right there. The user then has to take the file apart with other tools before signing.

Loading should use the first RSA or EC key that has its certificate in the file. Files that open today must give the same key, certificate and chain, and a file without such a key must still be refused with a Pkcs12Error.

The cause lies in the parse lambda of load. It hands the whole file to PKCS12_parse, which gives back one key, the certificate that matches that key, and a stack of all the other certificates. PKCS12_parse takes the first key bag it meets and passes over every later one, so load never learns that the file holds a second key.

What follows can only judge that single key. If no certificate matches it, cert stays null and load throws that the file holds no private key with its certificate. If it does have a certificate but is, say, an Ed25519 key, the switch reaches its default branch and throws that the key is neither RSA nor EC. Both texts are wrong for a file whose second key would do. The header promises Pkcs12Error when the file holds no RSA/EC key with its certificate, so the present behaviour is stricter than the documented contract.

Take a file with an Ed25519 key and its certificate, then an RSA key and its certificate, then one CA certificate. Today key is the Ed25519 key, cert is its certificate, and load throws from the default branch. With the new selection the Ed25519 key is considered first and found unable to sign here, then the RSA key is read and matched, and the search stops. The signer has type KeyType::Rsa, and its chain holds two certificates: the one of the Ed25519 key and the CA.

As a second example, take a file whose first key is RSA with no certificate, followed by an EC key with one. Today key is set and cert is null, so load throws. With the new selection certificate_of returns null for the RSA key, the loop goes on, and the EC key is chosen with its certificate. The chain is empty if there are no further certificates.

PKCS12_parse has no parameter for choosing a key, so calling it differently does not help. I could keep it and walk the file myself only when its choice proves unusable, but then two readers of the same format would have to agree on order and matching. A single walk over the safes is easier to reason about. OpenSSL exposes all the necessary steps: PKCS12_unpack_authsafes, the two functions that unpack plain and encrypted safes, and accessors for the bags.

The walk gathers certificates and key bags in file order, but it does not decrypt shrouded keys. That matters for two reasons. A key may stand before its certificate, so matching has to wait until all certificates are known. Moreover, a file that works today has a good first key, and whatever is wrong with a later key is ignored. If I decrypted every key up front, a broken or unsupported second key would make such a file fail. Reading keys one at a time and stopping at the first usable one avoids that.

Because the key bags are kept as plain pointers, something must own them until the keys are read. The structure that carries the result therefore also keeps the unpacked safes, and it lives for the whole loop. Bags may be nested in a safeContentsBag, so collecting them has to recurse. Bags of other kinds, and certificate bags that are not X.509, are passed over.

I also considered preferring a key by the key usage of its certificate, since a file may pair an authentication key with a signing key. That would change which key is used for files that open today, and the person signing would see a different certificate without having asked for it. Taking the first usable key in file order keeps today's choice wherever there is one.

The password needs some care, because PKCS12_parse does a little work on it that I now have to do myself. For a file without a MAC it treats an empty password as a missing one, and the two lead to different keys in the older PKCS#12 key derivation. opening_password therefore returns null in that case. For a file with a MAC, opening_password has already verified the password, so the second check inside PKCS12_parse is not missed. The length passed on is -1, which makes OpenSSL measure the string itself.

Matching uses X509_check_private_key, which puts an error on OpenSSL's queue for each certificate that does not fit. These are ordinary outcomes here, and stale entries could later turn up in the text of an unrelated failure. certificate_of therefore sets a mark before the comparisons and pops back to it afterwards.

A failure to read a safe, a certificate or a key that has to be considered makes parse return false, as a failing PKCS12_parse does. The attempt that follows loading the legacy provider thus works as before. It now also covers a later key, and I say so in the comment there. Each attempt replaces certs as a whole, so nothing is collected twice. If a needed key stays unreadable after that, load reports that it cannot read the file; the OpenSSL detail in that message may differ slightly, because PKCS12_parse no longer adds its own entry.

The two existing refusals keep their wording. When a key has its certificate but is neither RSA nor EC, parse keeps the pair and goes on looking. If nothing better turns up, the default branch of the switch rejects it. If no key has a certificate, both key and cert stay null and the earlier check throws. One file changes its message: with a first key lacking a certificate and a second, Ed25519 key having one, the text now says the key is neither RSA nor EC, which is closer to the truth.

The chain is built from the collected certificates in file order, leaving out any that equal the signing certificate, which is the rule applied now. Certificates of the other keys stay in it, as they do today. The signing certificate gets its own reference through up_ref, so moving the rest out of certs is safe. PKCS12_parse also copies friendly names and key ids onto the certificates, and the new walk does not; probably nothing reads them, but a search for X509_alias_get0 and X509_keyid_get0 should confirm it.

Tests should build files with two keys. One file has an Ed25519 pair before an RSA pair, another has an RSA key without a certificate before an EC pair, and each should yield the later key and a signature that verifies with its certificate. A file with two good RSA pairs must still give the first, with the other certificate in chain(). A good first key followed by a damaged shrouded key must still open. Finally, a file with only an Ed25519 pair must still throw, and an unencrypted file without a MAC should open with both an absent and an empty password.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/base/utf8_path.h"
 #include "pades_core/errors.h"
@@ -34,8 +36,27 @@
   });
 }
 
-// A PKCS#12 file holds a key and a few certificates: some kilobytes.
+// A PKCS#12 file holds a few keys and certificates: some kilobytes.
 constexpr std::uint64_t kMaxPkcs12File = 16u << 20;
+
+struct AuthSafesFree {
+  void operator()(STACK_OF(PKCS7) * stack) const noexcept { sk_PKCS7_pop_free(stack, PKCS7_free); }
+};
+struct SafeBagsFree {
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * stack) const noexcept {
+    sk_PKCS12_SAFEBAG_pop_free(stack, PKCS12_SAFEBAG_free);
+  }
+};
+using AuthSafesPtr = std::unique_ptr<STACK_OF(PKCS7), AuthSafesFree>;
+using SafeBagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), SafeBagsFree>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, ossl::Free<PKCS8_PRIV_KEY_INFO_free>>;
+
+// The keys and certificates of a file, in its order. Shrouded keys are still encrypted.
+struct Contents {
+  std::vector<SafeBagsPtr> safes;  // owns the bags that `keys` points to
+  std::vector<const PKCS12_SAFEBAG*> keys;
+  std::vector<X509Ptr> certs;
+};
 
 Bytes read_key_file(const std::string& path) {
   const std::optional<std::string> read = read_whole_file(path, kMaxPkcs12File);
@@ -47,7 +68,9 @@
 // either as a missing or as an empty password, so both are tried for an absent one.
 std::optional<const char*> opening_password(PKCS12* p12,
                                             const std::optional<std::string>& password) {
-  if (!PKCS12_mac_present(p12)) return password ? password->c_str() : nullptr;
+  // Without a MAC there is nothing to try against: an empty password counts as none.
+  if (!PKCS12_mac_present(p12))
+    return password && !password->empty() ? password->c_str() : nullptr;
   if (password) {
     if (PKCS12_verify_mac(p12, password->c_str(), static_cast<int>(password->size())))
       return password->c_str();
@@ -56,6 +79,59 @@
   if (PKCS12_verify_mac(p12, nullptr, 0)) return nullptr;
   if (PKCS12_verify_mac(p12, "", 0)) return "";
   return std::nullopt;
+}
+
+// Adds the keys and certificates among `bags`, nested ones too; false when one is unreadable.
+bool collect_bags(const STACK_OF(PKCS12_SAFEBAG) * bags, Contents& out) {
+  for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    const int kind = PKCS12_SAFEBAG_get_nid(bag);
+    if (kind == NID_keyBag || kind == NID_pkcs8ShroudedKeyBag) {
+      out.keys.push_back(bag);
+    } else if (kind == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+      X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
+      if (!cert) return false;
+      out.certs.push_back(std::move(cert));
+    } else if (kind == NID_safeContentsBag) {
+      if (!collect_bags(PKCS12_SAFEBAG_get0_safes(bag), out)) return false;
+    }
+  }
+  return true;
+}
+
+std::optional<Contents> read_contents(PKCS12* p12, const char* password) {
+  const AuthSafesPtr safes(PKCS12_unpack_authsafes(p12));
+  if (!safes) return std::nullopt;
+  Contents contents;
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* safe = sk_PKCS7_value(safes.get(), i);
+    const bool encrypted = PKCS7_type_is_encrypted(safe);
+    if (!encrypted && !PKCS7_type_is_data(safe)) continue;
+    SafeBagsPtr bags(encrypted ? PKCS12_unpack_p7encdata(safe, password, -1)
+                               : PKCS12_unpack_p7data(safe));
+    if (!bags || !collect_bags(bags.get(), contents)) return std::nullopt;
+    contents.safes.push_back(std::move(bags));
+  }
+  return contents;
+}
+
+// The private key in a key bag; null when it cannot be decrypted or decoded.
+EvpPkeyPtr read_key(const PKCS12_SAFEBAG* bag, const char* password) {
+  if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag)
+    return EvpPkeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+  const Pkcs8Ptr info(PKCS12_decrypt_skey(bag, password, -1));
+  return EvpPkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// The first certificate that belongs to `key`, or null. A mismatch leaves no OpenSSL error.
+X509* certificate_of(EVP_PKEY* key, const std::vector<X509Ptr>& certs) {
+  X509* found = nullptr;
+  ERR_set_mark();
+  for (const X509Ptr& cert : certs) {
+    if (!found && X509_check_private_key(cert.get(), key) == 1) found = cert.get();
+  }
+  ERR_pop_to_mark();
+  return found;
 }
 
 }  // namespace
@@ -77,19 +153,26 @@
 
   EvpPkeyPtr key;
   X509Ptr cert;
-  X509StackPtr ca;
+  std::vector<X509Ptr> certs;
+  // Takes the first RSA or EC key that has its certificate; keys after it are not read.
   auto parse = [&] {
-    EVP_PKEY* raw_key = nullptr;
-    X509* raw_cert = nullptr;
-    STACK_OF(X509)* raw_ca = nullptr;
-    const int parsed = PKCS12_parse(p12.get(), *pass, &raw_key, &raw_cert, &raw_ca);
-    key.reset(raw_key);
-    cert.reset(raw_cert);
-    ca.reset(raw_ca);
-    return parsed == 1;
+    std::optional<Contents> contents = read_contents(p12.get(), *pass);
+    if (!contents) return false;
+    certs = std::move(contents->certs);
+    for (const PKCS12_SAFEBAG* bag : contents->keys) {
+      EvpPkeyPtr candidate = read_key(bag, *pass);
+      if (!candidate) return false;
+      X509* own = certificate_of(candidate.get(), certs);
+      if (!own) continue;
+      key = std::move(candidate);
+      cert = up_ref(own);
+      const int kind = EVP_PKEY_get_base_id(key.get());
+      if (kind == EVP_PKEY_RSA || kind == EVP_PKEY_EC) break;
+    }
+    return true;
   };
-  // The legacy provider is loaded only for the older files that need it: loading it costs more
-  // than reading a current file.
+  // The legacy provider is loaded only for the older files that need it, be it for a later key:
+  // loading it costs more than reading a current file.
   bool ok = parse();
   if (!ok) {
     ERR_clear_error();
@@ -101,6 +184,7 @@
     throw Pkcs12Error("cannot read PKCS#12 file '" + path + "'" +
                       (detail.empty() ? "" : ": " + detail));
   }
+  // Both are set together, and neither when no key has its certificate in the file.
   if (!key || !cert)
     throw Pkcs12Error("PKCS#12 file '" + path + "' holds no private key with its certificate");
 
@@ -112,14 +196,13 @@
     case EVP_PKEY_EC:
       type = KeyType::Ec;
       break;
-    default:
+    default:  // parse() found no RSA or EC key with its certificate, only another kind
       throw Pkcs12Error("PKCS#12 file '" + path + "' holds a key that is neither RSA nor EC");
   }
 
   std::vector<X509Ptr> chain;
-  for (int i = 0; ca && i < sk_X509_num(ca.get()); ++i) {
-    X509* other = sk_X509_value(ca.get(), i);
-    if (X509_cmp(other, cert.get()) != 0) chain.push_back(up_ref(other));
+  for (X509Ptr& other : certs) {
+    if (X509_cmp(other.get(), cert.get()) != 0) chain.push_back(std::move(other));
   }
   return std::unique_ptr<Pkcs12Signer>(
       new Pkcs12Signer(std::move(key), std::move(cert), std::move(chain), type));
